The two errors for an unusable encoding can mislead. An encoding such as ISO646-DE, which replaces only the brackets and braces, is refused for not writing "letters, digits and quotes" as ASCII does, although it writes those correctly. An encoding that cannot be opened for lack of memory or file handles is called "unknown", even when the system reports the real cause. When only a few characters differ, the message should name them, and a reported system failure should appear as such. Names the system rejects as invalid, and encodings that differ widely, keep today's texts. The exception type stays EConvertError.

The constructor of TCodePage refuses an encoding in two places, and both texts claim more than the code has established. The first follows iconv_open: if either FToUtf8 or FFromUtf8 equals kNoConverter, the message is "unknown encoding" with the name, and errno is never consulted. The second follows the trial conversion of kSyntax: any difference at all produces a sentence about letters, digits and quotes. Somebody reading either message has to decide whether to correct the name, pick another encoding or look at the machine, so the wording matters.

ISO646-DE shows the second problem well. This national variant of ASCII puts umlauts at the positions of [, ], { and }, while its letters, digits and quotes are ASCII's own. Since kSyntax contains those four characters, the comparison rightly fails, but the present text reads "encoding 'ISO646-DE' does not write letters, digits and quotes as ASCII does", which is false for this encoding. With the new lines the same name gives "encoding 'ISO646-DE' does not write [ ] { } as ASCII does", followed by the unchanged ending that a description cannot be read in it. Likewise ISO646-GB, which has the pound sign in place of #, is refused with # as the only character named.

To find the characters, I convert each byte of kSyntax on its own in DifferingCharacters and collect those that fail or come out as something else. The tempting shortcut is to look for the first position where converted and kSyntax diverge, but that gives one character where several may be wrong. It also becomes unreliable once one input byte yields two output bytes, as an umlaut does in UTF-8, because every later position is shifted. The comparison of the whole string stays as the decision, so the set of accepted encodings does not change; the conversion byte by byte serves only the wording.

A complete list is not always helpful. An EBCDIC page differs in nearly every syntax character, and in UTF-16 a single byte is an incomplete sequence, so every one of them fails. For these the general sentence is both true and shorter, so I keep it when more than 16 characters differ. I also fall back to it when no single character differs although the whole string does, since a message with an empty gap would be worse than a general one. Space, tab, CR and LF are written as words, because printed raw they would be invisible or would break the line.

For the first message, POSIX lets iconv_open fail with EMFILE, ENFILE or ENOMEM as well as EINVAL, and only EINVAL says that the conversion is not supported. If memory runs out while CP1252 is opened, the present text is "unknown encoding 'CP1252'", which sends the user to check a name that is correct. The new text is "cannot open encoding 'CP1252': " and then the system's description of ENOMEM. For a misspelt name errno is EINVAL, and the old text appears exactly as before.

The error code has to be taken directly after each iconv_open, because the second call and the later iconv_close calls may overwrite errno. If both directions fail, I report the first failure. Some C libraries may turn a resource problem inside a converter's loading into EINVAL, and then the message still says "unknown"; the constructor has nothing better to go by. I take the description from std::generic_category, which needs the system_error header, in preference to strerror, whose buffer may be shared between threads.

The order of the clean-up matters in the second place too. DifferingCharacters uses FToUtf8, so it must run before the two iconv_close calls. It also depends on Convert starting every run from the converter's initial state, which should be checked, since otherwise a stateful encoding could carry a shift from one byte to the next. I also extend the comment above kSyntax to mention brackets, as they are what the national variants replace.

A test should pin that ISO646-DE, where the C library provides it, raises EConvertError with "[ ] { }" in its message, and that UTF-16 still gives the sentence about letters, digits and quotes. A made-up name should still give "unknown encoding" with that name, and CP1252 should still construct. The resource failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "vcl/stream/CodePage_p.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "vcl/core/SysUtils.h"
 
@@ -39,29 +40,68 @@
     return AIn.size() - inLeft;
 }
 
+// How a message writes the syntax character AChar.
+std::string SyntaxCharacterName(char AChar)
+{
+    switch (AChar) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\r': return "CR";
+    case '\n': return "LF";
+    default: return std::string(1, AChar);
+    }
+}
+
+// The characters of ASyntax that AConverter does not read as ASCII does, for
+// a message: each by itself while they are few, in general words otherwise.
+std::string DifferingCharacters(iconv_t AConverter, std::string_view ASyntax)
+{
+    constexpr std::size_t kMaxNamed = 16;
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < ASyntax.size(); ++i) {
+        const std::string_view character = ASyntax.substr(i, 1);
+        std::string converted;
+        bool failed = false;
+        Convert(AConverter, character, converted, failed);
+        if (!failed && converted == character)
+            continue;
+        if (count++ > 0)
+            names += ' ';
+        names += SyntaxCharacterName(character.front());
+    }
+    return count == 0 || count > kMaxNamed ? "letters, digits and quotes" : names;
+}
+
 }  // namespace
 
 TCodePage::TCodePage(const std::string& AName) : FName(AName)
 {
     FToUtf8 = iconv_open("UTF-8", AName.c_str());
+    int error = FToUtf8 == kNoConverter ? errno : 0;
     FFromUtf8 = iconv_open(AName.c_str(), "UTF-8");
+    if (FFromUtf8 == kNoConverter && error == 0)
+        error = errno;
     if (FToUtf8 == kNoConverter || FFromUtf8 == kNoConverter) {
         if (FToUtf8 != kNoConverter)
             iconv_close(FToUtf8);
         if (FFromUtf8 != kNoConverter)
             iconv_close(FFromUtf8);
+        if (error != EINVAL)  // out of memory or files: the name may be right
+            throw EConvertError("cannot open encoding '" + AName + "': " + std::generic_category().message(error));
         throw EConvertError("unknown encoding '" + AName + "'");
     }
-    // The reader finds keywords, names, numbers and quotes byte by byte.
+    // The reader finds keywords, names, numbers, quotes and brackets byte by byte.
     static constexpr std::string_view kSyntax =
         " \t\r\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_'#$=:.,;[]()<>{}+-";
     std::string converted;
     bool failed = false;
     Convert(FToUtf8, kSyntax, converted, failed);
     if (failed || converted != kSyntax) {
+        const std::string differing = DifferingCharacters(FToUtf8, kSyntax);
         iconv_close(FToUtf8);
         iconv_close(FFromUtf8);
-        throw EConvertError("encoding '" + AName + "' does not write letters, digits and quotes as ASCII does; "
+        throw EConvertError("encoding '" + AName + "' does not write " + differing + " as ASCII does; "
                             "a description cannot be read in it");
     }
 }
